The EXIF block gives no special treatment to a photo's lens details. LensSpecification is shown as a plain list of four numbers, so people have to know their order, and LensMake, LensModel and LensSpecification have no readable names.

Show the specification the way it is printed on a lens, such as "18-55 mm f/3.5-5.6" or "50 mm f/1.8". One unknown end of a range should read "?", and an entirely unknown aperture should be left out. Without four values, or without any focal length, keep the plain value. Name the keys "Lens Make", "Lens Model" and "Lens Specification".

The display of EXIF values is driven by a table in which each entry gives a key, the kind of value accepted, a readable name and a display style. The entries around ISOSpeedRatings cover the focal length, the 35 mm equivalent and the metering mode, but the lens keys have no entry there. A key without an entry has no readable name, and its value falls back to the plain description. For make and model that is only a missing label, because the description of a text is the text itself. For LensSpecification it is a real loss.

LensSpecification holds four numbers in a fixed order: shortest focal length, longest focal length, smallest f-number at the short end and smallest f-number at the long end. A photo with 18, 55, 3.5 and 5.6 is now shown as those four numbers in a plain listing, without units and without any hint that they form two pairs. The same data reads at once as "18-55 mm f/3.5-5.6", which is the form people know from the lens itself.

The cheapest solution would be an entry with Display::CommaList, as ISOSpeedRatings has. That would be worse than the plain value. The CommaList case goes through list(), which returns a std::vector<int>, so 18, 55, 3.5 and 5.6 would come out as "18, 55, 3, 5". The f-numbers are the part that matters most here, and they would be wrong. I therefore want a display style of its own, Display::Lens, whose formatter works on the stored values as doubles.

I considered changing list() to return doubles, but the public accessors such as isoSpeedRating() and subjectArea() return its result as std::vector<int>, and the header has to stay as it is. Reading the array straight from the found field is enough. An entry of Kind::List only reaches the switch with an array in its field, so getArray() can be dereferenced there just as list() does it. I also put a comment on list() saying that it drops fractions, because the next person to add a list of real numbers could easily fall into the same trap.

The formatting splits into three small helpers. lensNumber() turns one value into text, or into empty text when the number is unknown. rangeText() joins two ends, and lensText() puts the focal range and the aperture together. For the numbers I use printed() with "%.4g". This drops trailing zeros, so 50 prints as "50", and it hides the noise of a float widened to double, so 2.799999952 prints as "2.8". Small phone lenses keep their useful digits, for example "1.54". A fixed one-decimal format would give "50.0" and cut 1.54 to "1.5".

When both ends print alike, rangeText() returns just one of them. With 50, 50, 1.8 and 1.8 the result is "50 mm f/1.8", and a zoom with constant aperture, 24, 70, 2.8 and 2.8, gives "24-70 mm f/2.8". I compare the printed texts rather than the doubles, so two ends that differ only by rounding noise do not produce a silly "2.8-2.8".

Unknown values need care. An unknown f-number probably arrives as 0 or as a value that is not finite, depending on how the reader divides a zero fraction. I treat both as unknown, together with negative numbers and items that are not numbers, since asDouble() answers 0 for those. If neither f-number is known, 24, 70, 0 and 0 gives "24-70 mm" and says nothing about the aperture. If only one is known, dropping it would lose data, and showing it alone would look like a constant aperture, so 18, 55, 3.5 and 0 gives "18-55 mm f/3.5-?".

Some arrays cannot be read as a lens at all. If the array does not hold exactly four items, or neither focal length is known, lensText() returns empty text and the new case shows raw, so the plain value still appears. The stored dictionary is only read, so nothing changes in what is written back to a photo.

LensMake and LensModel get entries with Kind::Text and Display::Raw. Their displayed values stay as they are, and only the labels "Lens Make" and "Lens Model" are new. The one wider effect is that readableKeyNames() on an EXIF block now holds three more names. Code that walks this map to build a list of fields will meet them even for photos without lens data, so it is worth checking that such code skips empty values.

Tests should pin down the zoom, the prime lens and the constant-aperture zoom through formattedValue("LensSpecification"). They should also cover one unknown f-number, two unknown f-numbers, an array of three items and an array with no known focal length, the last two compared with the plain description. A value stored as the float 2.8f would guard the number format. A check of formattedKey() for the three keys completes the set.

@@ -28,6 +28,7 @@
   Date,
   DottedList,  // 2.3.1
   CommaList,   // 50, 100
+  Lens,        // 18-55 mm f/3.5-5.6
   Names,
   Exposure,
   Flash,
@@ -81,6 +82,9 @@
       {"FocalLength", Kind::Number, "Focal Length", Display::OneDecimal, {}},
       {"FocalLenIn35mmFilm", Kind::Number, "Focal Length In 35mm Film", Display::Raw, {}},
       {"ISOSpeedRatings", Kind::List, "ISO Speed Ratings", Display::CommaList, {}},
+      {"LensMake", Kind::Text, "Lens Make", Display::Raw, {}},
+      {"LensModel", Kind::Text, "Lens Model", Display::Raw, {}},
+      {"LensSpecification", Kind::List, "Lens Specification", Display::Lens, {}},
       {"MeteringMode",
        Kind::Number,
        "Metering Mode",
@@ -172,6 +176,38 @@
   return buffer;
 }
 
+// One focal length or f-number without trailing zeros: "50", "2.8", "1.54". Four digits also hide
+// the noise of a float widened to double. Zero, negative and non-finite numbers, and items that are
+// not numbers, count as unknown and give empty text.
+std::string lensNumber(const plat::Value& value) {
+  const double number = value.asDouble();
+  if (!std::isfinite(number) || number <= 0) return {};
+  return printed("%.4g", number);
+}
+
+// "18-55", or a single number when both ends print alike. One unknown end reads as "?", so that the
+// known one is not taken for the whole range; two unknown ends give empty text.
+std::string rangeText(const plat::Value& low, const plat::Value& high) {
+  const std::string from = lensNumber(low);
+  const std::string to = lensNumber(high);
+  if (from == to) return from;
+  return (from.empty() ? std::string("?") : from) + "-" + (to.empty() ? std::string("?") : to);
+}
+
+// The four items are the shortest and longest focal length, then the smallest f-number at each of
+// them. {18, 55, 3.5, 5.6} becomes "18-55 mm f/3.5-5.6" and {50, 50, 1.8, 1.8} "50 mm f/1.8". The
+// aperture is left out when neither f-number is known. Empty when the array has another size or
+// no focal length is known.
+std::string lensText(const plat::Value::Array& specification) {
+  if (specification.size() != 4) return {};
+  const std::string focalLength = rangeText(specification[0], specification[1]);
+  if (focalLength.empty()) return {};
+  const std::string aperture = rangeText(specification[2], specification[3]);
+  std::string out = focalLength + " mm";
+  if (!aperture.empty()) out += " f/" + aperture;
+  return out;
+}
+
 std::string joined(const std::vector<int>& numbers, const char* separator) {
   std::string out;
   for (size_t i = 0; i < numbers.size(); ++i) out += (i ? separator : "") + std::to_string(numbers[i]);
@@ -213,6 +249,8 @@
   return found == fields_.end() ? std::string() : found->second.asString();
 }
 
+// For lists of whole numbers only: fractions are cut off, so 2.8 reads as 2. A list of real numbers,
+// such as the lens specification, has to be read from fields_ directly.
 std::vector<int> oZMetadataEXIF::list(const char* key) const {
   std::vector<int> numbers;
   const auto found = fields_.find(key);
@@ -329,6 +367,12 @@
       return joined(list(entry->key), ".");
     case Display::CommaList:
       return joined(list(entry->key), ", ");
+    case Display::Lens: {
+      // Takes the stored array itself, since list() would lose the fractions of the f-numbers. It
+      // is never null here: the constructor admits only arrays for List entries.
+      const std::string lens = lensText(*field->second.getArray());
+      return lens.empty() ? raw : lens;
+    }
     case Display::Names:
       // A code without a name, such as metering mode 255, falls through to the raw value.
       for (const auto& [code, name] : entry->names)
